The promotion popup's choice test only ever plays a white pawn from b7 to an empty b8. A black pawn's choice, and a promotion that captures, could break without any of its cases failing. Please cover choosing and cancelling for black and for a capture on the last rank. Also pin down two promises of the option: a choice holds for its own move only, so a second pawn asks again starting from the queen, and moves that are not promotions are played at once with no popup. The existing cases should keep checking what they check now.

The choice test is a table of ChoiceCase rows, and a row can say how the pawn moves, which keys go to the popup and what placement must result. It cannot say which pawn moves. The loop loads kPromotion for every row and then clicks or drags from B7 to B8, and the comment on byClick even names b8. So every row is a white pawn stepping onto an empty square, whatever its name says.

That leaves two ordinary kinds of promotion without a check on the result. A black pawn must become a lower-case piece on rank 1, and a capture must replace the piece on the target square. The picture test does drag a black pawn from B2 to B1, but its subject is the popup's icons, not what the board holds after a choice. A mistake in the colour of the chosen piece, or in remembering a diagonal target, could pass the present choice table.

I want the table to carry the starting position and the move. The obvious way is to put those fields near the front of ChoiceCase, but then every present row has to repeat kPromotion, B7 and B8, and the longer ones no longer fit on a line. Instead I add fen, from and to at the end, with default member initializers that give exactly today's position and move. The present rows stay as they are, and a new row names its move only because it differs. The byClick comment has to change with this, because the target is no longer always b8.

Two positions join kPromotion as constants. kBlackPromotion is the same text that the picture test spells out today, so that test uses the constant too and the two cannot drift apart. kCapture puts a black rook on c8, diagonal to the pawn on b7. The capture is legal, and it leaves the black king on e8 with squares to go to.

Take the row for black to the rook. Under the present loop such a row cannot be expressed: its keys, Down and Return, would be sent after b7 to b8 and give 1R2k3/8/8/8/8/8/8/4K3. With the new fields the loop loads kBlackPromotion and drags B2 to B1, and the same keys must give 4k3/8/8/8/8/8/8/1r2K3. The lower-case r on b1 is the point of that row. For the capture, the same two keys after b7 to c8 must give 2R1k3/8/8/8/8/8/8/4K3, with the black rook gone.

Cancelling deserves its own rows. Escape on the capture must leave 2r1k3/1P6/8/8/8/8/8/4K3, which shows that the captured piece is not removed before a choice is made. Escape for black must leave the pawn on b2. I make both of these moves by clicks and the choosing ones by drags, so both ways of moving the pawn are used for each new kind of promotion. A click on the black knight also keeps the path with an empty key list in use for the other side.

The next gap is the promise that the choice is for that move only. The table makes a fresh AccessView for each row, so it never plays a second promotion on the same board. A separate test suits this better than a row, because it needs three moves. From 4k3/1P4P1/8/8/8/8/8/4K3 the first pawn becomes a knight with three Downs and Return, the black king goes from e8 to e7, and the second pawn goes from g7 to g8. The king's step is legal, since neither the knight on b8 nor the pawn on g7 attacks e7.

At that point the popup must be open again with the queen active, and a bare Return must give 1N4Q1/4k3/8/8/8/8/8/4K3. If the first choice were remembered, either the popup would not open or Return would produce something other than a queen. I check the active action as well as the final placement, so that a failure tells which of these happened.

The last gap is the opposite direction: with the option on, a move that is no promotion must not ask. The two cases worth having are the near misses. A pawn going from b6 to b7 is one rank short, and a rook going from b1 to b8 reaches the last rank without being a pawn. Each must leave PromotionPopup null straight after the drag, with the move already made. This belongs beside the test for the option switched off, since both describe when the board does not ask.

I leave out illegal drops onto the last rank, such as a pawn dragged diagonally to an empty square. The board's interface says a pawn dragged onto that rank asks for its piece, and whether legality is judged before the popup opens still has to be checked in the view's code. Everything I do expect follows from the rules of chess and from what the interface promises for the option.

@@ -17,6 +17,8 @@
 namespace {
 
 const char* const kPromotion = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+const char* const kBlackPromotion = "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1";
+const char* const kCapture = "2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1";  // b7 takes c8
 
 std::vector<std::string> Choices(QMenu* popup) {
   std::vector<std::string> names;
@@ -46,9 +48,12 @@
 
 struct ChoiceCase {
   const char* name;
-  bool byClick;               // the pawn clicked to b8, else dragged
+  bool byClick;               // the pawn clicked to its square, else dragged
   std::vector<Qt::Key> keys;  // in the popup; none: the knight clicked
   const char* position;       // after the choice
+  const char* fen = kPromotion;  // before the pawn's move
+  Square from = B7;
+  Square to = B8;
 };
 
 // Arrows and Enter, or a click, play the move with the piece chosen, for this
@@ -59,18 +64,25 @@
       {"arrows to the bishop", true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "1B2k3/8/8/8/8/8/8/4K3"},
       {"a click on the knight", false, {}, "1N2k3/8/8/8/8/8/8/4K3"},
       {"Escape cancels", true, {Qt::Key_Escape}, "4k3/1P6/8/8/8/8/8/4K3"},
+      {"black to the rook", false, {Qt::Key_Down, Qt::Key_Return}, "4k3/8/8/8/8/8/8/1r2K3",
+       kBlackPromotion, B2, B1},
+      {"a click on the black knight", false, {}, "4k3/8/8/8/8/8/8/1n2K3", kBlackPromotion, B2, B1},
+      {"Escape for black", true, {Qt::Key_Escape}, "4k3/8/8/8/8/8/1p6/4K3", kBlackPromotion, B2, B1},
+      {"a capture to the rook", false, {Qt::Key_Down, Qt::Key_Return}, "2R1k3/8/8/8/8/8/8/4K3",
+       kCapture, B7, C8},
+      {"Escape cancels the capture", true, {Qt::Key_Escape}, "2r1k3/1P6/8/8/8/8/8/4K3", kCapture, B7, C8},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     AccessView view;
     TChessBrd& board = *view.board;
     board.SetAskPromotionPiece(true);
-    LoadFen(board, kPromotion);
+    LoadFen(board, c.fen);
     if (c.byClick) {
-      view.ClickOn(B7);
-      view.ClickOn(B8);
+      view.ClickOn(c.from);
+      view.ClickOn(c.to);
     } else {
-      view.Drag(B7, B8);
+      view.Drag(c.from, c.to);
     }
     QMenu* popup = board.PromotionPopup();
     ASSERT_NE(popup, nullptr);
@@ -108,7 +120,7 @@
   board.SetCustomPieceSet(&set);
   board.SetAskPromotionPiece(true);
   for (const auto& [fen, from, to, black] :
-       {std::tuple{kPromotion, B7, B8, false}, {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", B2, B1, true}}) {
+       {std::tuple{kPromotion, B7, B8, false}, {kBlackPromotion, B2, B1, true}}) {
     SCOPED_TRACE(fen);
     LoadFen(board, fen);
     view.Drag(from, to);
@@ -126,6 +138,46 @@
   }
 }
 
+// A choice is for its own move: the next pawn asks again, from the queen.
+TEST(PromotionPopup, ASecondPromotionAsksAnew) {
+  AccessView view;
+  TChessBrd& board = *view.board;
+  board.SetAskPromotionPiece(true);
+  LoadFen(board, "4k3/1P4P1/8/8/8/8/8/4K3 w - - 0 1");
+  view.Drag(B7, B8);
+  QMenu* popup = board.PromotionPopup();
+  ASSERT_NE(popup, nullptr);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+    QTest::keyClick(popup, key);
+  ASSERT_TRUE(RunUntil([&] { return board.PromotionPopup() == nullptr; }));
+  view.Drag(E8, E7);
+  view.Drag(G7, G8);
+  popup = board.PromotionPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->activeAction(), popup->actions().front());
+  QTest::keyClick(popup, Qt::Key_Return);
+  EXPECT_TRUE(RunUntil([&] { return board.PromotionPopup() == nullptr; }));
+  EXPECT_EQ(board.Fen().substr(0, board.Fen().find(' ')), "1N4Q1/4k3/8/8/8/8/8/4K3");
+}
+
+// A pawn short of the last rank, or another piece reaching it, moves at once.
+TEST(PromotionPopup, OtherMovesDoNotAsk) {
+  const std::tuple<const char*, Square, Square, const char*> cases[] = {
+      {"4k3/8/1P6/8/8/8/8/4K3 w - - 0 1", B6, B7, "4k3/1P6/8/8/8/8/8/4K3"},
+      {"4k3/8/8/8/8/8/8/1R2K3 w - - 0 1", B1, B8, "1R2k3/8/8/8/8/8/8/4K3"},
+  };
+  for (const auto& [fen, from, to, position] : cases) {
+    SCOPED_TRACE(fen);
+    AccessView view;
+    TChessBrd& board = *view.board;
+    board.SetAskPromotionPiece(true);
+    LoadFen(board, fen);
+    view.Drag(from, to);
+    EXPECT_EQ(board.PromotionPopup(), nullptr);
+    EXPECT_EQ(board.Fen().substr(0, board.Fen().find(' ')), position);
+  }
+}
+
 TEST(PromotionPopup, OffThePawnBecomesTheBoardsPiece) {
   AccessView view;
   TChessBrd& board = *view.board;
